The tests do not check the views that Bitmap32 hands out through View and ReadView. Painting routines work on those views, so cover their size and stride, that they share the bitmap's pixels, and that an empty bitmap gives an empty view.

Bitmap32 meets BitmapView in two directions. CopyOfView takes a view in, and the existing check with a default BitmapView{} pins down that an empty view gives an empty bitmap. View and ReadView hand a view out, and the painting routines rely on them. Nothing checks that direction: for Bitmap32(-2, 7) the present lines assert Empty() on the bitmap but say nothing about the view it returns. A wrong stride or a pointer to other memory would therefore go unnoticed here.

The most useful check writes through the view and reads through the bitmap, because it exercises the pointer and the stride together. On a 3 by 2 bitmap the stride should be 12 bytes, so At(2, 1) reaches byte 20, the last pixel. If View passed a stride of 3, counted in pixels, the write would land in the wrong place and Pixel(2, 1) would still be 0. A pixel in row 0 would hide that mistake, since the stride is multiplied by zero there. I also compare Width, Height and Stride directly, so that a failure names the wrong field.

ReadView is const and casts the constness of the bits away, so I call it through a const reference, as a source bitmap would be used. SameAs confirms that it points at the same memory as View. A pixel set to 7 on the bitmap afterwards must read as 7 through ReadView, which shows that the view is live and not a snapshot. Passing that view to CopyOfView and comparing with SamePixels then joins both directions in one round trip.

The empty case belongs beside the existing Empty() checks. Bitmap32(-2, 7) counts its negative width as 0, so BitmapView::IsEmpty() is true whatever the data pointer holds. I assert IsEmpty() rather than a null Data, because the emptiness of the view is what a caller can rely on. The header already provides everything these checks need, so the program itself stays as it is.

@@ -27,6 +27,7 @@
     EXPECT_TRUE(Bitmap32(0, 7).Empty());
     // A width of zero or below gives an empty bitmap rather than failing.
     EXPECT_TRUE(Bitmap32(-2, 7).Empty());
+    EXPECT_TRUE(Bitmap32(-2, 7).View().IsEmpty());
 }
 
 TEST(Bitmap32, PixelBytesAreBlueGreenRedAlpha)
@@ -75,6 +76,24 @@
     EXPECT_TRUE(CopyOfView(BitmapView{}).Empty());
 }
 
+TEST(Bitmap32, ViewsShareThePixelsOfTheBitmap)
+{
+    Bitmap32 bitmap(3, 2);
+    const BitmapView view = bitmap.View();
+    EXPECT_EQ(view.Width, 3);
+    EXPECT_EQ(view.Height, 2);
+    EXPECT_EQ(view.Stride, 12);
+    // A pixel outside row 0 is found only when the view's stride counts bytes.
+    view.At(2, 1) = 0x80112233;
+    EXPECT_EQ(bitmap.Pixel(2, 1), 0x80112233u);
+    // A bitmap that is only read shows the same memory, later changes included.
+    const Bitmap32& source = bitmap;
+    EXPECT_TRUE(source.ReadView().SameAs(view));
+    bitmap.SetPixel(0, 1, 7);
+    EXPECT_EQ(source.ReadView().At(0, 1), 7u);
+    EXPECT_TRUE(CopyOfView(source.ReadView()).SamePixels(bitmap));
+}
+
 TEST(Bitmap32, CopyOfARectangleIsClippedToTheBitmap)
 {
     Bitmap32 bitmap(4, 4);
